Glyphs on navigator and lookup buttons only sit properly in certain frame sizes. In a navigator frame taller than it is wide, the bar of the first and last glyphs sits higher than the triangle beside it. In a frame wider than it is tall, shapes grow with the width and can be cut off at the bottom. The lookup ellipsis always starts at the same column, so it is off centre in most widths. Navigator glyphs should stay whole, aligned and centred in frames of any proportions, and the ellipsis should be centred across its frame. Square navigator frames must look as they do now.

NavigatorGlyph places its shapes on a 16-unit grid, but the unit `s` is `w / 16.0`, so the height has no say in the scale. The bar is drawn from `4 * s` to `12 * s` measured from the top edge, while the triangle is centred in a box that runs the full height `h`. Those two rules agree only when `w` equals `h`. The existing comment even states the mismatch: the width sets the scale and triangles span the full height.

A frame of 16 by 20 shows the first symptom. Today `s` is 1, so the bar covers y 4 to 12 with its middle at 8, while the triangle's box runs from 0 to 20 with its middle at 10. The two marks that should form one symbol are two pixels apart vertically. A frame of 24 by 12 shows the second symptom. There `s` is 1.5, so the bar would run from y 6 to 18 in a frame only 12 pixels high, and its lower half is lost.

The cause is that the grid is meant to be square but is never fitted to the frame as a square. I take `side` as the smaller of `w` and `h`, derive `s` from it, and translate the painter so that the square lies in the middle of the frame. In the 16 by 20 case, `side` is 16 and the shift is 2 pixels down, so the bar covers 6 to 14 and both marks are centred on 10. In the 24 by 12 case, `s` becomes 0.75 and the shift is 6 pixels right, so the bar covers y 3 to 9, centred on 6 like the triangle.

I considered giving the grid separate horizontal and vertical units, but that would stretch the glyphs and leave no obvious width for a stroked line. Adding a vertical offset to each shape would also work, but it repeats the same term everywhere and is easy to forget in the next glyph. A single translation on the painter applies to everything drawn after it, and the shapes keep their present grid coordinates. The `box` rectangle and the triangle's column must then end at `side` rather than `h`, otherwise the offset would count twice for them.

The shift uses integer division on purpose. With an odd difference, such as 16 by 19, an exact shift would be 1.5 pixels, and antialiasing would smear the horizontal edges of the bar over two rows. Shifting by 1 pixel keeps those edges sharp, at the cost of half a pixel of centring. For a square frame the shift is zero and `side` equals `w`, so the coordinates are the same as today.

The ellipsis in LookupFrame has a similar fault horizontally. Its three dots start at x 2, 6 and 10, so the row always spans 2 to 12, which is centred only in a frame 14 pixels wide. At width 12 the row touches the right edge. The disabled version of a black mark is embossed with a white copy one pixel down and right, so at that width the white edge of the last dot falls outside the image. Starting at half of what the 10-pixel row leaves free gives 1 at width 12, which keeps that white edge, and 3 at width 16. At width 14 it still gives 2.

I leave the vertical position of the dots at `h / 2 + 1`, because sitting slightly below the middle looks intentional for an ellipsis and already follows the height. A frame narrower than 10 pixels cannot hold three dots with this spacing, before or after. The catalogue passes the frame width and height into LookupFrame, so any width other than 14 or 15 that it uses for the ellipsis will give a shifted picture, and that should be checked by eye.

A test should compare the vertical extent of the bar and the triangle in frame 0 at 16 by 20 and at 24 by 12, and expect the same middle row for both. It should also check that a 16 by 16 frame is unchanged, and that the ellipsis has equal margins at widths 12, 14 and 16. For the disabled ellipsis at width 12, it should look for white in the last column.

@@ -1,7 +1,8 @@
 /*
  * Paints the small glyphs shown on navigator and lookup buttons, each as an antialiased drawing on
  * a transparent layer that keyed flattens onto the light grey face those buttons use.
- * NavigatorGlyph draws on a 16-unit grid scaled to the width and picks its shape by frame number.
+ * NavigatorGlyph draws on a square 16-unit grid, scaled to the shorter side and centred in the
+ * frame, and picks its shape by frame number.
  * LookupFrame draws one of four glyphs and derives the disabled frame from the same layer: a paled
  * copy for pictures and an embossed copy for black marks.
  */
@@ -57,18 +58,23 @@
     QImage layer = art::Transparent(w, h);
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0, 0, w, h);
-    // One grid unit; with w = 16 a unit is one pixel. Only the width sets the scale, while
-    // triangles span the full height.
-    const double s = w / 16.0;
+    // The grid is a square as long as the frame's shorter side, so glyphs keep their proportions
+    // and stay inside the frame. It is centred by whole pixels, which keeps straight edges as
+    // sharp as they are in a square frame.
+    const int side = qMin(w, h);
+    p.translate((w - side) / 2, (h - side) / 2);
+    const QRectF box(0, 0, side, side);
+    // One grid unit; with side = 16 a unit is one pixel.
+    const double s = side / 16.0;
     auto bar = [&](double x) {
         p.setPen(Qt::NoPen);
         p.setBrush(Navy);
         p.drawRect(QRectF(x * s, 4 * s, 2 * s, 8 * s));
     };
     // A triangle centred in a 6-unit column starting at grid x, with size 8 units; frames pass
-    // direction 3 or 1.
-    auto tri = [&](double x, int dir) { painters::Arrow(p, QRectF(x * s, 0, 6 * s, h), dir, 8 * s, Navy); };
+    // direction 3 or 1. The column is as high as the grid, so the triangle's middle is level with
+    // the bar's.
+    auto tri = [&](double x, int dir) { painters::Arrow(p, QRectF(x * s, 0, 6 * s, side), dir, 8 * s, Navy); };
     // Frames 0-3 pair bars and triangles, 4 is a green plus, 5 a red minus, 6 an arrow, 7 a green
     // tick and 8 a red cross. Any other frame, including negatives, falls to the default.
     switch (frame) {
@@ -164,12 +170,18 @@
         p.drawRect(body);
         break;
     }
-    case LookupGlyph::Ellipsis:
+    case LookupGlyph::Ellipsis: {
+        // Three square dots just below the middle, the row centred across the frame by whole
+        // pixels so the dots stay sharp.
+        const int dot = 2;
+        const int pitch = 4;
+        const int left = (w - (2 * pitch + dot)) / 2;
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         for (int i = 0; i < 3; ++i)
-            p.drawRect(QRectF(2 + i * 4, h / 2 + 1, 2, 2));
-        break;
+            p.drawRect(QRectF(left + i * pitch, h / 2 + 1, dot, dot));
+        break;
+    }
     case LookupGlyph::DropDown:
         painters::Arrow(p, QRectF(0, 0, w, h), 2, 7, Qt::black);
         break;
